When the inflater's output window writes to a destination that takes fewer bytes than offered, the write fails at once. The window then keeps bytes that were already taken, so the next flush, including the one in the destructor, writes and checksums them again. A short write should simply continue with the rest. If the destination then refuses, the stream's own error should still be raised, and a later flush should resume after the last byte taken. If ending direct mode mid-output raises, the history must not be written afterwards. Output that goes through normally should stay the same.

The buffered half of swWriteToStream picks n, which is FCurrent for a full flush and SlideSize for a slide. It runs Checksum over those n bytes, calls FStream->WriteBuffer, and only afterwards adjusts FPassedOut and FCurrent. WriteBuffer is the all-or-nothing form, so a short count raises EWriteError. When that happens, the checksum has already moved on, while FCurrent still claims that nothing has left the window.

That mismatch matters because the window is always flushed again. The destructor calls swWriteToStream(true) and swallows whatever it raises, and the inflate code also calls swWriteToStream(true) and swGetChecksum directly. Any of these calls after a failed write starts again at the beginning of FBuf.

Take a full flush with FCurrent at 100 and a destination that takes 40 bytes and then stops. At present WriteBuffer raises, FCurrent stays at 100, FPassedOut is unchanged, and FChecksum already covers all 100 bytes. If the destination has room again when the destructor runs, it receives another 100 bytes. It ends up with 140, the first 40 of them twice, and the checksum has counted all 100 bytes twice.

There is a second weakness in the same place. TStream::Write is documented as taking up to count bytes and returning how many it took, so a short count is a legitimate answer and does not have to mean failure. Treating it as fatal gives up on output that the destination might well accept on the next offer.

So I want the window to account for bytes as they are taken, not for a whole piece at the end. The loop offers what is left of n, checksums exactly the bytes taken, and records them. With the same 100 bytes, a destination that takes 40 and then 60 finishes without an exception. If it refuses after 40, FCurrent drops to 60, FPassedOut grows by 40, and the next flush offers just those 60 bytes.

A simpler repair would be to set FCurrent to zero before calling WriteBuffer. That stops the repetition, but it throws away bytes the destination never received, and it still treats a short count as an error. It also loses the exact amount taken, because WriteBuffer does not report it. Calling Write directly gives me that number, so I can keep the untaken bytes instead of dropping them.

Calling Write directly leaves the question of how to raise when nothing is taken. I do not want to invent a message here, since the stream library already has its own error for this. When Write takes nothing, I therefore pass a single byte to WriteBuffer. Either it raises the library's error, or that byte is taken and the loop goes on. One byte cannot be taken in part, so the count stays exact, which would not hold if I passed WriteBuffer the whole remainder.

The loop always terminates, because each pass either moves at least one byte or raises. A destination that refuses a large offer but accepts single bytes would be slow, but it would still receive its output in order. The other consequence is that a destination which refuses once and then accepts the single byte no longer causes an error, which fits the idea of continuing while there is progress.

The taken bytes have to leave the window on both the normal and the exceptional path. I prefer a small scope object in the anonymous namespace to a catch block that repeats the same arithmetic. Its destructor subtracts the taken count from FCurrent, adds it to FPassedOut and moves the remainder to the front. It works on references to the existing members, so the class declaration does not change.

Removing a partial count is also safe for a slide. With deflate's history of 32768 bytes and SlideSize at 262144, the write point is 294912. If the destination takes 200000 bytes and then refuses, 94912 bytes remain, which is still more than the history. If it takes the other 62144 on the second offer, 32768 remain, exactly what the present memmove leaves. In general a slide never takes more than SlideSize, so the history behind it survives.

Test-only mode must keep working without touching the stream. There the loop counts everything that is left as taken in one pass, so the checksum and FPassedOut advance as they do today. For a destination that takes everything at once, there is one Write of n bytes, followed by the checksum over the same bytes. The checksum now comes after the write, but Write receives a const pointer, so the value should be the same.

Direct mode has a related hole in LeaveDirect. It sets FCurrent to keep before calling EndDirectWrite, so if that call raises, the later flush writes the history to a stream that may never have accepted the bytes before it. I leave the window empty until EndDirectWrite returns and only then set FCurrent to keep. The final flush in direct mode already clears its state before EndDirectWrite, so its order can stay; like that branch, a failing LeaveDirect gives up the remaining bytes instead of writing them in the wrong place.

One limit remains: if Write itself throws instead of returning a count, I cannot know whether it took anything. Those bytes count as untaken, and a later flush offers them again. I also do not make decoding resumable after a failed slide, since the decoder probably abandons the stream at that point. What I guarantee is the state of the window for later flushes.

Tests should use a stream whose Write takes a limited number of bytes per call and check that the full output and checksum match an unrestricted run. A second stream should take 40 of 100 bytes, refuse, and then accept again. The first flush should raise EWriteError, and the second should leave exactly 100 bytes and the correct checksum. The same check is worth running through the destructor, through a slide, and with a stream whose EndDirectWrite raises once the declared size is exceeded.

@@ -13,6 +13,42 @@
 constexpr int32_t MaxMatch(bool deflate64) {
     return deflate64 ? MaxMatch64 : 258;
 }
+
+// Offers count bytes to the destination and returns how many it took, at least one. When it
+// takes none, WriteBuffer is given a single byte: that raises the stream's own error, and
+// since one byte cannot be taken in part, the count of bytes taken stays exact.
+int32_t WriteSome(TStream& stream, const uint8_t* data, int32_t count) {
+    const int32_t taken = stream.Write(data, count);
+    if (taken > 0) return taken;
+    stream.WriteBuffer(data, 1);
+    return 1;
+}
+
+// The bytes at the front of the window that the destination has taken. At the end of the
+// scope, also when an exception ends it, they leave the window and count as passed out, and
+// the rest moves to the front.
+class TTakenFront {
+public:
+    TTakenFront(uint8_t* buf, int32_t& current, int64_t& passedOut)
+        : FBuf(buf), FCurrent(current), FPassedOut(passedOut) {}
+    ~TTakenFront() {
+        if (FTaken == 0) return;
+        FCurrent -= FTaken;
+        FPassedOut += FTaken;
+        std::memmove(FBuf, FBuf + FTaken, static_cast<size_t>(FCurrent));
+    }
+    TTakenFront(const TTakenFront&) = delete;
+    TTakenFront& operator=(const TTakenFront&) = delete;
+
+    void Take(int32_t count) { FTaken += count; }
+    int32_t Taken() const { return FTaken; }
+
+private:
+    uint8_t* FBuf;
+    int32_t& FCurrent;
+    int64_t& FPassedOut;
+    int32_t FTaken = 0;
+};
 } // namespace
 
 TAbDfOutputWindow::TAbDfOutputWindow(TStream* stream, TStream* /*log*/, bool testOnly,
@@ -38,6 +74,7 @@
 }
 
 TAbDfOutputWindow::~TAbDfOutputWindow() {
+    // After a write that failed, this offers only what the destination has not taken yet.
     try {
         swWriteToStream(true);
     } catch (...) {
@@ -85,6 +122,8 @@
     return (FTestOnly || FDirect ? FPassedOut : FStream->Position()) + FCurrent;
 }
 
+// The checksum covers the bytes that have left the window, hence the flush. If that raises,
+// the call can be repeated: bytes already taken are not counted again.
 uint32_t TAbDfOutputWindow::swGetChecksum() {
     swWriteToStream(true);
     return FUseCRC32 ? ~FChecksum : FChecksum;
@@ -107,12 +146,19 @@
     Checksum(FBuf, n);
     FDirect = false;
     FBuf = FOwned.get();
-    FCurrent = keep;
+    // The window counts as empty until the destination has the bytes before the history: if
+    // EndDirectWrite raises, a later flush must not write the history without them.
+    FCurrent = 0;
     FWritePoint = WritePointFor(FUseDeflate64);
     FPassedOut += n;
     FStream->EndDirectWrite(n);
+    FCurrent = keep;
 }
 
+// Hands over the whole window, or its oldest SlideSize bytes. A destination that takes fewer
+// bytes than offered is offered the rest; when it raises, the bytes it took before are gone
+// from the window and the others stay, so that a further call goes on from there. The end of
+// direct mode is the exception: it leaves nothing to offer again.
 void TAbDfOutputWindow::swWriteToStream(bool all) {
     if (FDirect) {
         if (!all) return LeaveDirect();
@@ -126,15 +172,15 @@
         FStream->EndDirectWrite(n);
         return;
     }
-    int32_t n = all ? FCurrent : SlideSize;
+    const int32_t n = all ? FCurrent : SlideSize;
     if (n <= 0) return;
-    Checksum(FBuf, n);
-    if (!FTestOnly) FStream->WriteBuffer(FBuf, n);
-    FPassedOut += n;
-    if (all) {
-        FCurrent = 0;
-    } else {
-        std::memmove(FBuf, FBuf + n, static_cast<size_t>(FCurrent - n));
-        FCurrent -= n;
+    TTakenFront front(FBuf, FCurrent, FPassedOut);
+    while (front.Taken() < n) {
+        const uint8_t* next = FBuf + front.Taken();
+        const int32_t left = n - front.Taken();
+        const int32_t count = FTestOnly ? left : WriteSome(*FStream, next, left);
+        // Only what was taken is checksummed, so each byte counts once.
+        Checksum(next, count);
+        front.Take(count);
     }
 }
